The report tests follow one link only: the first one under the Blobs heading, on a single session page written to one place. The failing session has just one blob, so a wrong second link would pass. The vault test reads page names as text and never checks that the index and the session pages lead to each other, or that blobs can be reached from there.

A report is used by clicking through it. The tests should cover several blobs, pages lying at different depths or beside the session, and the links of the vault's pages.

The only place that follows a link today is the end of `KnownSessionShowsVerdictCountsValuesLimitsAndSignatures`. It searches for `<a href="` starting from `<h2>Blobs</h2>`, takes the first hit, percent-decodes it in an inline loop and checks that `kOut + "/" + target` is a regular file. That is a good check, but it looks at one link on one page.

There are two reasons why this is thin. `commitUnit` adds a single blob, `trace <1>.txt`, so there is no second link that could be wrong. The page also always lies directly in `/tmp/report`, so the relative path to the session is computed for one depth only.

The vault test has a different gap. For each session it builds the expected name `own`, reads that file and looks for the text `href="./index.html"`. It never resolves that address, and it does not ask whether the index has a link to `own`. If the index named a session page in plain text or with a misspelt address, these lines would still pass.

The decoding loop already does half of what is needed, but it is tied to one search and one directory. I therefore move it into `percentDecode` and build `followLinks` on top. `followLinks` takes the path of a page, goes through its `<a>` elements, resolves each address against the page's own directory, expects the result to exist and returns the set of resolved paths. Copying the inline loop into the vault test would be shorter at first, but the position arithmetic would then exist twice.

Resolving needs normalisation, not just concatenation. With a page in `/tmp/report/vault`, the address `./index.html` becomes `/tmp/report/vault/./index.html`, which opens fine but does not compare equal to the path the test builds. After `lexically_normal` it is `/tmp/report/vault/index.html`, so a plain `count` on the set answers whether one page links to another.

Some anchors need care. An `<a>` without an `href` is not a link, so the helper only accepts an `href` that comes before the closing `>` of the tag. An address that consists only of a fragment stays on the same page and is skipped, and a fragment after a file name is cut off before the path is resolved, as a browser does. References such as `<use href="#bu"/>` belong to another element and are not picked up.

For blobs, existence alone is too weak, because a link from a copied session back to the original would also exist. `expectBlobsLinked` therefore counts only targets whose parent directory is the `blobs` directory of the session it is given, and each of those must be a regular file. `BrokenInputGivesAPageThatSaysWhy` probably relies on the same layout, since the library header says that blobs are compressed into the session's blobs directory.

The count is compared with `kBlobNames.size()`, and `commitUnit` loops over the same vector, so the fixture and the expectation cannot drift apart. I use at least rather than exactly, because I only want to state that the blobs added by the fixture are reachable. Whether the library records further blobs of its own is not this test's concern. Since the targets are a set, two links to the same file count once, so a page that repeats the first link for the second blob fails.

Take a page that links correctly to `trace <1>.txt` but gives the same address for `curve 2.csv`. Under the present lines there is no second blob, and even with one the search stops at the first link, so the test passes. Under the new lines the set holds one path in `blobs`, 1 is less than 2, and `expectBlobsLinked` fails with the page's path in the message.

Depth is the second example. From `/tmp/report`, a relative address into `/vault/data_collection` has to climb two directories. From `/tmp/report/links/two levels/down` it has to climb five. A tool that always wrote two `../` steps would satisfy the present check, while for the deeper page the address would resolve under `/tmp/report/links`, where no such file exists. The new test `BlobLinksHoldWhereverThePageLies` writes a page at that depth, one beside a copied session and one in a neighbouring directory.

The copied session is called `spaced name.commit`, so a space appears in the directory part of the address as well as in the blob names. Decoding accepts both `%20` and a literal space, so the test requires that the address leads to the right file and does not prescribe the spelling. I leave out names with `#` or `%`, because nothing in these lines settles how the tool treats them in a directory name. The page path is quoted in the command, since one of the directories contains a space too.

In the vault test the set from the index is taken once as `listed`. Each session's page must be in it and must link back to the index, and the failing session's page must reach its blobs from `/tmp/report/vault`. The page of the corrupt file gets the same treatment: it must be listed, and any links it has must lead somewhere. The existing text checks stay beside these, because the exact form `./index.html` is something they pin down and the resolved path does not.

Nothing that is checked today should be lost. The old search fails when the Blobs heading is absent, so I keep that as an explicit check in the first test. The requirement that a blob link is a regular file moves into `expectBlobsLinked`. For other links I ask only for existence, because a page may reasonably point to a directory.

The second blob reaches every test that uses the failing session, so I considered what it could disturb. It has an ordinary name, and like the first it contains a space, which the library already accepts. It adds no test result, so the verdict counts should not move. The comment about angle brackets moves to `kBlobNames`, where the name now stands, and the opening comment of the file mentions links as one of the things covered. What still has to be confirmed by running the suite is that the tool's index uses real anchors for its session pages, which the page names in it strongly suggest.

@@ -1,6 +1,6 @@
 // bramblekit-report, run as a program on sessions that the library committed
-// in the sandbox: what the pages say, how they treat hostile and broken
-// input, and how they look in a real browser.
+// in the sandbox: what the pages say, where their links lead, how they treat
+// hostile and broken input, and how they look in a real browser.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -26,6 +26,10 @@
 // built from this whole directory; all pages, spoiled copies and browser profiles go under kOut.
 const std::string kData = "/vault/data_collection";
 const std::string kOut = "/tmp/report";
+
+// The blobs of the failing unit. Angle brackets in a name are escaped in the text, and they also
+// have to survive the link's percent-encoding; the second name shows that each blob has its link.
+const std::vector<std::string> kBlobNames = {"trace <1>.txt", "curve 2.csv"};
 
 // Asserts that a library reply succeeded, showing the library's error text if not, and frees the
 // reply, so each call site checks and releases in one step.
@@ -80,9 +84,9 @@
     // and no "<script" anywhere.
     addResult(unit, "<script>alert(1)</script>", nullptr, "NA", "NA", BK_PASS);
     addResult(unit, "camera", "NA", "NA", "NA", BK_NA);
-    // Angle brackets in the blob name are escaped in the text, and they also have to survive the
-    // link's percent-encoding.
-    ok(BK_addBlobData(unit, "trace <1>.txt", "trace\n", 6));
+    for (const std::string& name : kBlobNames) {
+      ok(BK_addBlobData(unit, name.c_str(), "trace\n", 6));
+    }
     ok(BK_setDUTPosition(unit, 3, 2));
     ok(BK_addModuleHistory(unit, "MOD1", "VEND", "2026W47", "PN-7", "camera module", "LOT5"));
   }
@@ -149,6 +153,54 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// "%3C" becomes '<'; other characters are copied unchanged.
+std::string percentDecode(const std::string& text) {
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+    at += 2;
+  }
+  return decoded;
+}
+
+// Follows every link of the page as a browser would, from the directory the page lies in, and
+// expects each to reach something that exists. Gives the normalised paths the links lead to;
+// links that stay within the page ("#...") are left out.
+std::set<fs::path> followLinks(const std::string& page) {
+  const std::string html = readFile(page);
+  const std::string attribute = " href=\"";
+  std::set<fs::path> targets;
+  for (size_t tag = html.find("<a "); tag != std::string::npos; tag = html.find("<a ", tag + 1)) {
+    // An href behind the end of this tag belongs to a later element.
+    const size_t link = html.find(attribute, tag);
+    if (link == std::string::npos || link > html.find('>', tag)) continue;
+    const size_t start = link + attribute.size();
+    std::string url = html.substr(start, html.find('"', start) - start);
+    url = url.substr(0, url.find('#'));
+    if (url.empty()) continue;
+    const fs::path target = (fs::path(page).parent_path() / percentDecode(url)).lexically_normal();
+    EXPECT_TRUE(fs::exists(target)) << page << " links to " << target;
+    targets.insert(target);
+  }
+  return targets;
+}
+
+// Expects the page to link to a file in the blobs directory of `session`, the failing session or
+// a copy of it, for each blob that the failing unit added.
+void expectBlobsLinked(const std::string& page, const std::string& session) {
+  size_t blobs = 0;
+  for (const fs::path& target : followLinks(page)) {
+    if (target.parent_path() != session + "/blobs") continue;
+    EXPECT_TRUE(fs::is_regular_file(target)) << target;
+    ++blobs;
+  }
+  EXPECT_GE(blobs, kBlobNames.size()) << page;
 }
 
 TEST_F(ReportTest, KnownSessionShowsVerdictCountsValuesLimitsAndSignatures) {
@@ -174,21 +226,27 @@
   EXPECT_TRUE(contains(html, "<use href=\"#bu\"/>")) << "the one-sided limit of leakage";
   EXPECT_TRUE(contains(html, "<th>fixture_id</th><td>3</td>"));
   EXPECT_TRUE(contains(html, "<th>description</th><td>camera module</td>"));
-  // The blob's link reaches its file from where the page lies.
-  const size_t link = html.find("<a href=\"", html.find("<h2>Blobs</h2>"));
-  ASSERT_NE(link, std::string::npos);
-  // link + 9 skips the nine characters of `<a href="`; end is the closing quote of the URL.
-  const size_t end = html.find('"', link + 9);
-  std::string target;
-  // Percent-decodes the href: "%3C" becomes '<' and the index skips the two hex digits; other
-  // characters are copied unchanged.
-  for (size_t at = link + 9; at < end; ++at) {
-    target += html[at] != '%' ? html[at]
-                              : static_cast<char>(std::stoi(html.substr(at + 1, 2), nullptr, 16));
-    if (html[at] == '%') at += 2;
-  }
-  // The decoded target is relative to the page's own directory, kOut.
-  EXPECT_TRUE(fs::is_regular_file(kOut + "/" + target)) << target;
+  // The blobs' links reach their files from where the page lies.
+  EXPECT_TRUE(contains(html, "<h2>Blobs</h2>"));
+  expectBlobsLinked(page, failing_);
+}
+
+TEST_F(ReportTest, BlobLinksHoldWhereverThePageLies) {
+  // A space in the session's own name has to survive in the directory part of the link.
+  const std::string copy = copyOfFailing("spaced name.commit");
+  struct Case {
+    std::string session, directory;
+  } cases[] = {
+      {failing_, kOut + "/links/two levels/down"},  // deeper than the other pages
+      {copy, kOut},                                 // beside the session
+      {copy, kOut + "/links"},                      // in a neighbour of the session
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(c.directory);
+    const std::string page = c.directory + "/links.html";
+    ASSERT_EQ(report("'" + c.session + "' -o '" + page + "'"), 0) << page;
+    expectBlobsLinked(page, c.session);
+  }
 }
 
 TEST_F(ReportTest, EveryDocumentTextIsEscaped) {
@@ -298,12 +356,21 @@
   // One of the two sessions passed the first time: 1/2, shown as 50%.
   EXPECT_TRUE(contains(html, ">50% (1/2)</text>"));
   EXPECT_TRUE(contains(html, ">temperature rail</text>"));
+  const std::string index = dir + "/index.html";
+  const std::set<fs::path> listed = followLinks(index);
   for (const std::string& session : {failing_, passing_}) {
     // Each session also gets its own page, named after its directory, next to the index.
     const std::string own = dir + "/" + fs::path(session).filename().string() + ".html";
     EXPECT_TRUE(contains(readFile(own), "href=\"./index.html\"")) << own;
-  }
-  EXPECT_TRUE(contains(readFile(dir + "/corrupt-20200101-000000.000001-BAD.html"), "is not JSON"));
+    // The index and the session's page lead to each other.
+    EXPECT_EQ(listed.count(own), 1u) << own;
+    EXPECT_EQ(followLinks(own).count(index), 1u) << own;
+    if (session == failing_) expectBlobsLinked(own, session);
+  }
+  const std::string corruptPage = dir + "/corrupt-20200101-000000.000001-BAD.html";
+  EXPECT_TRUE(contains(readFile(corruptPage), "is not JSON"));
+  EXPECT_EQ(listed.count(corruptPage), 1u) << corruptPage;
+  followLinks(corruptPage);
 }
 
 // ---- The pages in a real browser. -------------------------------------------
